The posting page fails quietly in several places, and the log then gives no clue. A failed post shows the player a general alert, but this page does not record which networks the post was for. A post that names no network is sent without remark. If the text cell or a network's row cannot be used, the page silently goes on without it, and an outlet that cannot be set by name is skipped.

Please have the page log these cases with enough detail to tell them apart. Keep the player's text out of the log, and leave the page's behaviour unchanged.

The page tolerates most of what can go wrong, and that is right for the player. The trouble is that it tolerates these cases without a trace. In postAnswered a failed post leads to an alert, or to a bare return when there is no navigation stack. In viewDidLoad and networkRow an unusable cell leads to an early return, and connectOutletByName simply falls through. Someone who reads the log after a complaint cannot tell these situations apart, so I want each of them to leave one line there.

The failed post matters most. The alert is general, and by the time postAnswered runs, the useful fact is which networks the post was for. That fact is held in sendToNetworks on m_notification, which send fills from the ticked, linked rows before it makes the request. A small helper, networkNames, turns those type values into the credential types that networkLook already holds, so the log uses short, stable names instead of numbers or display texts.

Take a post whose sendToNetworks holds just OFSocialNotification::Twitter and whose answer is a failure. Under the present lines this method shows the alert and logs nothing. With the change it first logs "the post to twitter failed" after the class-name prefix, and then shows the same alert. With an empty sendToNetworks the helper returns "no network", so the sentence still reads sensibly and the odd case stands out.

I log the failure before the stack test, not next to the alert. Otherwise the path without a stack would stay as silent as it is now, and there the player sees no alert either. On that path the line ends with "; the page was left, so no alert is shown". The base class delivers server answers only while a page is on a navigation stack, so this path is probably rare, but postAnswered is public and the running client calls it as well. A success gets no line, because nothing went wrong.

The header says that both the request and the running client report how a post ended, and that only the first answer acts. A second answer is therefore normal, and a line for it would be noise on healthy posts. My line comes after m_postUnderWay has been cleared, beyond the point where a repeated answer is turned away, so one failed post produces one failure line from postAnswered.

In send, the loop adds the networks of the ticked, linked rows, but nothing afterwards checks that it added any. The method is public as well as being the button's action, so it can run when no row qualifies. I add a log line for an empty sendToNetworks and nothing more. Refusing to post would be a change of behaviour, and it would need a decision about what the player is then told. The line goes before the test for a missing service, so it appears in that case too.

The two cell failures share a pattern: loadCell returns something, dynamic_cast narrows it, and a null result ends the method early. That null has two causes, which call for different repairs: no cell was made, or a cell of another class was made. The variable loaded still tells them apart, so logUnusableCell takes it together with the cell's name and the consequence for the page. The loader probably logs a name that nothing answers, but it cannot know that this page wanted a particular class, nor what the page loses.

For example, if networkRow gets a cell of the wrong class for the Twitter type, it returns nullptr today and says nothing. With the change it still returns nullptr, but logs "a cell of another class answers SendSocialNotification; no row is shown for twitter". To name the network there, the look-up of look has to move above the test of row. That is harmless, since networkLook only returns a reference to a static entry. For the text cell the consequence is that posts carry no text, because send uses empty strings when m_submitTextCell is null.

connectOutletByName has three ways to do nothing: the class is not registered, the outlet name is unknown, or the setter refuses the target. The registry documents that a setter answers false when the target is of the wrong class, and the present code drops that answer. I rearrange the function so that it returns once a setter has accepted the target, and every other route reaches a single log line. The setter is still called under the same conditions and with the same arguments.

None of these lines contains the prepared line or the player's message, since that text belongs to the player. A test should pin down that the visible results stay as they are: a failed post on a stack still shows the alert with the text kept, and a missing row is still left out. If the log can be captured in tests, which I would have to check, the case worth adding is a failure with two networks, where both credential types should appear separated by a comma.

@@ -53,13 +53,37 @@
     return type == OFSocialNotification::Twitter ? twitter : fanbase;
 }
 
-// Sets the outlet `name` of `object`'s registered class to `target`, when it has one.
+// The credential types of the networks a post names, for the log, separated by commas; "no network"
+// when it names none.
+std::string networkNames(const OFSocialNotification& notification) {
+    std::string names;
+    for (int network : notification.sendToNetworks) {
+        if (!names.empty()) names += ", ";
+        names += networkLook(network).credentialType;
+    }
+    return names.empty() ? std::string("no network") : names;
+}
+
+// Logs that the loader gave no usable cell for `cellName`, and what follows from it for the page.
+// `loaded` is what the loader did give: null, or a cell of another class.
+void logUnusableCell(const ui::TableViewCell* loaded, const char* cellName, const std::string& consequence) {
+    core::log("OFSendSocialNotificationController: %s %s; %s",
+              loaded ? "a cell of another class answers" : "no cell answers", cellName,
+              consequence.c_str());
+}
+
+// Sets the outlet `name` of `object`'s registered class to `target`, when it has one; logs when the
+// outlet could not be set.
 void connectOutletByName(core::Object& object, std::string_view name, core::Object* target) {
     // Going through the registry lets the caller set an outlet without knowing the object's C++
     // class. An unregistered class or an unknown outlet name leaves the object unchanged.
     const ui::ClassRegistry& registry = ui::ClassRegistry::shared();
-    if (const ui::ClassRegistry::ClassInfo* info = registry.mostDerivedClassOf(object))
-        if (const auto* outlet = registry.outlet(*info, name)) (*outlet)(object, target);
+    const ui::ClassRegistry::ClassInfo* info = registry.mostDerivedClassOf(object);
+    const auto* outlet = info ? registry.outlet(*info, name) : nullptr;
+    // The setter answers false when the target is of the wrong class.
+    if (outlet && (*outlet)(object, target)) return;
+    core::log("OFSendSocialNotificationController: outlet %s of %s could not be set",
+              std::string(name).c_str(), info ? info->name.c_str() : "an unregistered class");
 }
 
 }  // namespace
@@ -126,7 +150,11 @@
     // A cell that is missing or of another class leaves this member null. The page goes on without
     // it, which is why later methods test the member before use.
     m_submitTextCell = core::keepAlive(dynamic_cast<OFSendSocialNotificationSubmitTextCell*>(loaded.get()));
-    if (!m_submitTextCell) return;
+    if (!m_submitTextCell) {
+        logUnusableCell(loaded.get(), OFSendSocialNotificationSubmitTextCell::kCellName,
+                        "posts carry no text");
+        return;
+    }
     // Each state gets its own background view with the same picture, so selecting the text cell
     // does not change its background image.
     for (bool selected : {false, true}) {
@@ -234,8 +262,12 @@
         OFControllerLoader::loadCell(OFSendSocialNotificationCell::kCellName, this);
     core::Ref<OFSendSocialNotificationCell> row =
         core::keepAlive(dynamic_cast<OFSendSocialNotificationCell*>(loaded.get()));
-    if (!row) return nullptr;
     const NetworkLook& look = networkLook(type);
+    if (!row) {
+        logUnusableCell(loaded.get(), OFSendSocialNotificationCell::kCellName,
+                        std::string("no row is shown for ") + look.credentialType);
+        return nullptr;
+    }
     row->setNetwork(type, look.connectText, look.postText, look.connectImage, look.connectedIcon);
     // An unlinked row gets its tick too, though it is hidden. Once the network is linked, the
     // rebuilt row is ticked and can enable Send straight away.
@@ -365,6 +397,10 @@
     }
     for (const OFSendSocialNotificationCell* row : networkRows())
         if (row->checked() && row->connectedToNetwork()) m_notification->addSendToNetwork(row->networkType());
+    // Only logged: the post takes its usual course, and its answer decides what the player sees.
+    if (m_notification->sendToNetworks.empty())
+        core::log(
+            "OFSendSocialNotificationController: the post names no network; no row is ticked and linked");
     if (!m_notifications) {
         core::log("OFSendSocialNotificationController: no social-notification service is running");
         sendFailed(nullptr, nullptr);
@@ -391,6 +427,12 @@
     // is already ignored.
     m_postUnderWay = false;
     ui::NavigationController* stack = navigationController();
+    // The alert tells the player only that the post failed, so the log names the networks. The
+    // post's text is the player's own and is kept out of the log.
+    if (!sent)
+        core::log("OFSendSocialNotificationController: the post to %s failed%s",
+                  networkNames(*m_notification).c_str(),
+                  stack ? "" : "; the page was left, so no alert is shown");
     if (!stack) return;  // left meanwhile
     if (sent) {
         if (m_dismissDashboardWhenSent)
